A translated interface text whose numbered placeholders differ from the original's is installed as it stands. If the translator drops {0}, the slot number, path or reason passed in silently vanishes. If the placeholder is mistyped or wrongly numbered, the player sees raw braces. Such a text should be shown in the original language instead, while the rest of the translation stays in use. Translations that reorder or repeat the original's placeholders must keep working. Because the originals become the measure, an original whose placeholder numbers do not run from {0} without a gap should fail the build.

UseUiTranslation takes a list of strings and moves it straight into the vector behind ShownTexts. Nothing compares a translated text with the original it replaces. The only reasons for falling back that the comment above Ui gives are a list shorter than the table and an empty entry. Any other string is shown, whether or not it can carry the values that its text is meant to carry.

That matters because UiFormat works on whatever Ui returned. It walks the text and replaces a digit between braces with the value of that number. If the translation has no such placeholder, the value has nowhere to go, and UiFormat does not notice. If the translation has a placeholder for which there is no value, the braces are copied to the output. Both outcomes come from the same cause: the translation and the original disagree about which values the text holds.

Take story_day, whose original is "{0}日目", formatted with the single value "3". If the translation is "Day {O}", with a capital letter where the zero belongs, the present condition finds no digit between the braces, so every byte is copied and the player reads "Day {O}". If the translation is just "Day", the result is "Day" and the number is gone. Once the mismatch is caught, both cases give "3日目". That is in the wrong language for this player, but it is complete and correct.

The lost value is the worse of the two, because nothing on the screen hints at it. The header documents texts whose whole point is the value: slot_file_missing carries a path, slot_file_unreadable carries the system's reason, and ask_save_slot carries the slot's number and its stamp. A question about overwriting a slot that no longer says which slot is worse than one in the original language.

The file already has the right fallback, since an empty entry leaves just that text in the original. So I can empty the unfit entries when the list is installed, and Ui itself needs no new logic. The rest of the translation stays in use, which is far better than refusing a whole list because of one slip.

I prefer doing this in UseUiTranslation to doing it in UiFormat. A check in UiFormat would miss a text that should have no placeholder but contains one, because such a text is normally fetched with Ui directly. It would also repeat the comparison on every formatted line, although the answer can only change when a new list is installed. UseUiTranslation already owns its vector by value, so clearing entries there does not touch anything that the caller keeps.

What to compare needs some care. Languages order words differently, so a translation may well put {1} before {0}, and it may need a value twice. Both are sound, and UiFormat handles both, because it picks each value by its number. So I compare the set of placeholder numbers and ignore their order and count. A placeholder is a single digit, so there are at most ten numbers, and one bit per number in an unsigned integer holds the set without any allocation.

The comparison is only trustworthy if it recognises placeholders exactly as UiFormat does. If the rule existed twice, a later change to one copy would let texts through that the other copy treats differently. I therefore move the recognition into one small constexpr function that both use. Its bounds must match today's: the present test requires i + 2 < text.size(), which is the same as requiring that three bytes starting at i fit in the text. "{10}" stays plain text, and so does a brace too close to the end.

UiFormat must otherwise behave as it does now. A placeholder without a value stays literal, so formatting cg_completion with only "5" still leaves "{1}" in the output, and an existing test pins exactly that. At present this works through n being set to values.size() for anything that is not a placeholder. Asking directly whether a number was found and whether it has a value says the same thing more plainly. The loop still makes one pass over the text, so a value that itself contains "{1}" is not expanded.

The originals now serve as the measure, so a mistake in one of them would cause correct translations to be turned down. The header promises placeholders {0}, {1} and so on, filled by values in turn, which means that the numbers should start at zero and have no gap. The file already checks the table's order with a static_assert, and the new helpers are constexpr, so a second check beside it costs nothing at run time. For a set held as bits, having no gap means that adding one to it shares no bit with it: {0} and {1} give 3, and 3 & 4 is 0, whereas {1} alone gives 2, and 2 & 3 is 2.

The list may be shorter or longer than the table. The loop has to stop at whichever ends first, because an entry beyond the table has no original to be compared with. An entry that is already empty and belongs to a text with placeholders also counts as a mismatch, but clearing an empty string changes nothing. An empty list, which the header defines as showing the original, goes through no iterations.

Callers keep the same signatures. The program passes either a translation's interface texts or an empty vector to UseUiTranslation, and both remain valid arguments. What they can notice is that Ui and UiFormat now answer with the original for an unfit text. If a shipped translation leaves a value out on purpose, that text would switch to the original as well, so the shipped texts still have to be checked for this. I think that is the right default, because the code cannot tell an intended omission from a slip.

Several comments have to follow the behaviour. The file's opening comment speaks of one compile-time check and says nothing about texts being left out. The comments on ShownTexts and on Ui describe when an entry is empty, and both need the new reason. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the code now relies on these more heavily.

Tests should install a list in which story_day is "Day {O}", then "Day", then "Day {1}", and expect "3日目" from UiFormat with "3" each time, while a sound neighbouring text in the same list still appears translated. A stray "{0}" in the translation of ok should give the original back from Ui. On the accepting side, a cg_completion translation that puts {1} before {0} and one that repeats {0} should both be used. The existing expectation for a missing value should stay as it is.

@@ -1,13 +1,19 @@
 /*
  * Keeps the interface's texts in one constexpr table indexed by UiText and answers lookups from
- * it; a compile-time check ties the table to the enum's order. Ui prefers a translation installed
- * by UseUiTranslation unless a UiOriginalScope is alive, and otherwise falls back to the table.
+ * it; compile-time checks tie the table to the enum's order and keep the placeholders of each text
+ * numbered from {0} without a gap. Ui prefers a translation installed by UseUiTranslation unless a
+ * UiOriginalScope is alive, and otherwise falls back to the table. UseUiTranslation leaves out a
+ * translated text whose placeholders are not the original's, since UiFormat would lose a value or
+ * show bare braces with it; the original stands in for that one text.
  * UiFormat fills numbered placeholders in whatever Ui returned. The translation vector and the
  * scope counter are file-level state with no locking, so all calls belong on one thread.
  */
 #include "platform/ui_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pelmot {
 namespace {
@@ -141,8 +147,53 @@
 }
 static_assert(EveryNameInItsPlace(), "kEntries holds each UiText once, in the enum's order");
 
-// The shown translation, by UiText; empty for the original. Set between
-// games, read by the game's thread only.
+// What PlaceholderAt gives where no placeholder starts.
+constexpr int kNoPlaceholder = -1;
+// The bytes of a placeholder: the opening brace, one digit, the closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The number of the placeholder that starts at byte `at` of `text`, or kNoPlaceholder. Only a
+// single digit between braces counts: "{10}" is plain text, as is a "{" too near the end to close.
+// UiFormat and the checks below share this, so they always agree on what a placeholder is.
+constexpr int PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '{' || at + kPlaceholderSize > text.size()) return kNoPlaceholder;
+  const char digit = text[at + 1];
+  if (digit < '0' || digit > '9' || text[at + 2] != '}') return kNoPlaceholder;
+  return digit - '0';
+}
+
+// The set of placeholders in `text`, with bit n standing for {n}. Order and repetition leave no
+// trace in it: "{1}, {0}, {0}" gives the same set as "{0}{1}".
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int number = PlaceholderAt(text, i);
+    if (number != kNoPlaceholder) found |= 1u << number;
+  }
+  return found;
+}
+
+// Translations are measured against the originals, so a slip in an original would turn down every
+// right translation of it. A set without a gap is a run of low bits, which shares no bit with the
+// set plus one: {0} and {1} give 3, and 3 & 4 is 0; {1} alone gives 2, and 2 & 3 is not.
+constexpr bool OriginalsNumberedWithoutGap() {
+  for (const UiTextEntry& entry : kEntries) {
+    const unsigned found = PlaceholdersIn(entry.text);
+    if ((found & (found + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(OriginalsNumberedWithoutGap(), "each original numbers its placeholders from {0} without a gap");
+
+// Whether `translated` can stand for the text at `index` of kEntries: it has to hold the same
+// placeholders, in whatever order and however often its language needs them.
+bool HoldsSamePlaceholders(std::size_t index, std::string_view translated) {
+  return PlaceholdersIn(translated) == PlaceholdersIn(kEntries[index].text);
+}
+
+// The shown translation, by UiText; empty for the original. A single entry
+// is empty where the translation has no text, or one whose placeholders are
+// not the original's. Set between games, read by the game's thread only.
 std::vector<std::string>& ShownTexts() {
   // Built on first use, so no other static's initialisation order can reach it before it exists.
   static std::vector<std::string> texts;
@@ -162,7 +213,8 @@
 }
 
 // Falls back one text at a time: a translation list shorter than the table, or an empty entry in
-// it, leaves just those texts in the original.
+// it, leaves just those texts in the original. UseUiTranslation has emptied the entries whose
+// placeholders do not match, so they fall back here in the same way.
 std::string Ui(UiText id) {
   const auto index = static_cast<std::size_t>(id);
   const std::vector<std::string>& shown = ShownTexts();
@@ -171,7 +223,15 @@
 }
 
 // Takes the list by value and moves it in, so a caller can hand its vector over without a copy.
-void UseUiTranslation(std::vector<std::string> texts) { ShownTexts() = std::move(texts); }
+// An entry whose placeholders differ from the original's is emptied first, which makes Ui give the
+// original for it. For story_day, "{0}日目", the translation "Day" would lose the number and
+// "Day {O}", with a letter for the zero, would show its braces; both give way to the original.
+void UseUiTranslation(std::vector<std::string> texts) {
+  // Entries past the table have no original to compare with, and no UiText asks for them.
+  for (std::size_t i = 0; i < texts.size() && i < std::size(kEntries); ++i)
+    if (!HoldsSamePlaceholders(i, texts[i])) texts[i].clear();
+  ShownTexts() = std::move(texts);
+}
 
 // The constructor and destructor only step the counter; the deleted copy operations keep every
 // decrement matched by an increment.
@@ -185,18 +245,15 @@
   const std::string text = Ui(id);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a single digit between braces counts: "{10}" is copied literally, as is a "{" too near
-    // the end to close.
-    const bool placeholder =
-        text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}';
-    // A non-placeholder gets n equal to values.size(), which sends it to the literal branch below;
-    // so does a placeholder with no value, e.g. "{2}" with two values stays "{2}".
-    const auto n = placeholder ? static_cast<std::size_t>(text[i + 1] - '0') : values.size();
-    if (n < values.size()) {
-      // Skips the digit and the closing brace; with settings_auto_base and values {"500"}, "{0}"
-      // becomes "500" and the rest of the text follows unchanged.
-      out += values.begin()[n];
-      i += 2;
+    const int number = PlaceholderAt(text, i);
+    // A placeholder with no value is copied literally, like any other text: "{2}" with two values
+    // stays "{2}".
+    if (number != kNoPlaceholder && static_cast<std::size_t>(number) < values.size()) {
+      // Skips the digit and the closing brace, the loop itself the opening one; with
+      // settings_auto_base and values {"500"}, "{0}" becomes "500" and the rest of the text
+      // follows unchanged.
+      out += values.begin()[number];
+      i += kPlaceholderSize - 1;
     } else {
       out += text[i];
     }
